The fail-mode test compares the log-in's outcome with the expected one, so a log-in that never reaches its stand-in daemon can pass for one that got a bad reply or none. The test should also fail, naming the stand-in, when any of its stand-in daemons took no connection.

FixedReplyServer accepts a connection and then either puts it in held_ or sends reply_ and closes it, but it keeps no record that a test can read. The loop over the cases checks one thing about each log-in: whether r.status == 0 equals c.passes. That outcome follows from the fail mode, and the module probably treats an absent socket and an unusable reply alike. A case with a mistyped socket path would therefore pass without its reply or its silence being exercised.

I let the stand-in count the connections it accepts and expose the count as Taken(), the name BlackHole in the test support code already uses for the same thing. Looking at held_.size() instead would not do: held_ belongs to the thread until the join, and it stays empty for a server that replies. The count is written on the accept thread and read on the test thread, so it is a std::atomic<size_t>, next to the atomic stop_. I increment it right after accept4 succeeds, which covers both the holding and the replying branch.

Take the garbled stand-in with fail=closed and a path nobody listens on. The log-in is refused, r.status == 0 is false, c.passes is false, and the present check is satisfied. With the count, garbled.Taken() stays 0 and the test fails with "garbled took no connection". With the right path, Taken() is at least 1 and the outcome is as before.

The silent stand-in needs some care. A client can connect and give up while its connection still waits in the listen backlog, so reading the count at once could race with the accept thread. I poll with WaitUntil, which returns as soon as the count is above 0. I ask for more than 0 and not for an exact number, because how many connections one log-in opens is the module's own affair. The count shows that the socket was reached, not that the module read the reply; the status check still covers what the module makes of it.

@@ -93,6 +93,9 @@
     ::close(fd_);
   }
 
+  // The connections taken so far, answered or held; any thread.
+  size_t Taken() const { return taken_; }
+
  private:
   void serve() {
     while (!stop_) {
@@ -100,6 +103,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
+      ++taken_;
       if (reply_.empty()) {
         held_.push_back(conn);
         continue;
@@ -115,6 +119,7 @@
   std::string reply_;
   int fd_ = -1;
   std::vector<int> held_;  // owned by the thread until it is joined
+  std::atomic<size_t> taken_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -435,6 +440,15 @@
     PamRun r = Login("qv-" + c.name, "alice", c.password, "192.0.2.30");
     EXPECT_EQ(r.status == 0, c.passes) << c.name << ": " << r.output;
   }
+  // Each stand-in was reached: a socket path nobody listens on would give the same outcomes
+  // without its reply, or its silence, being tried. A connection the module gave up on may still
+  // wait to be accepted.
+  const std::pair<const char*, const FixedReplyServer*> standIns[] = {
+      {"failing", &failing}, {"garbled", &garbled}, {"unknown", &unknown}, {"silent", &silent}};
+  for (const auto& s : standIns) {
+    EXPECT_TRUE(WaitUntil([&] { return s.second->Taken() > 0; }))
+        << s.first << " took no connection";
+  }
   // Only the live, correctly keyed log-in was recorded.
   EXPECT_EQ(Received("success"), 1u);
 }
